When WebEngine cannot run, a web view stays blank and the app is never told. The module may be missing or may not set itself up, or the page's item cannot be made. In each case the load just ends, so a screen that waits for an answer waits forever.

A view whose waiting load cannot get a page should hear through its usual failure callback that the load failed. That should come after the load call has returned, and once for loads made in quick succession. The log should also give a cause in each of these cases.

The gap is in `needed`. It returns early under one combined condition: `allowStart` has not run, the page already has an item, or `start()` is false. The first two are normal, because the load is either still waiting or needs no new item. The third means that this load will not happen, yet it is handled in the same silent way. The same is true further down: when `createItem()` returns null, the `if` around `attach` is skipped and the function ends.

Nobody above can make up for that. `needed` returns void, so the page learns nothing from the call. The view already has a way to pass a failure on, namely `pageDidFailLoad`, which takes an error text and belongs to the same interface as `onDidFailLoad`. What is missing is a call to it for loads that never reach a WebEngineView.

Take a product whose module paths name two files that do not exist, and a view that loads a page after the window's first frame. Today `start()` gathers two error strings, logs one warning, sets `m_unavailable` and returns false, and `needed` returns. The view hears nothing. A second load takes the same route, only without the warning. With the new code both loads end in a failure report to the view, while the warning is still logged once.

I split the condition in `needed`. Before `allowStart`, or with an item already there, it still returns without doing anything, because a load that is merely waiting must not be reported as failed. After that the function either has an item to attach or it reports. Both causes, no module and no item, meet in one null check, so there is a single place where a load is given up.

The simplest version would call `pageDidFailLoad` directly from `needed`, but I don't want that. `needed` is called by the page itself, most likely from inside its `load`, so the app's callback would run before the load call has returned. An app that answers a failure by loading again would then recurse without end, since `m_unavailable` makes each further attempt fail at once. An app that drops the view would destroy the page while its own function is still running. Reporting from the event loop avoids both, and a retry becomes one more turn of the loop.

The same choice helps `allowStart`. It walks over a copy of the page list and calls `needed` for each page with a waiting load. If WebEngine is unavailable, all of those pages fail in that one loop, and direct callbacks could remove views while the loop still holds their pages. Deferred reports leave the loop undisturbed by failure callbacks, so it needs only a comment.

To defer the call I could use `QTimer::singleShot` with the page as context, which would already cancel the report if the page is destroyed. It would, however, queue one report for each load, and I would have no handle to withdraw one. I prefer a single-shot `QTimer` that is a child of the page and is found again by its object name. The engine needs no new member for it, and the timer goes away together with the page. It is created only when a load first fails, so a page that works has no extra object.

Restarting that timer also settles repeated loads. If an app loads one address and then another before the event loop runs, `start(0)` on the running timer leaves one pending report, not two. That is right, because the second request has replaced the first and the app should not show two alerts for one blank view. Loads that are further apart, with a report delivered in between, each get their own.

A load can also be stopped before the report is due. The timer's slot therefore checks `hasWaitingLoad()` and stays quiet if nothing is waiting any more. I expect the page's `stop` to drop the waiting request, but that still has to be checked. If it does not, the only result is a failure report for a load that was also stopped.

Two situations need a pending report to be withdrawn. An item may fail to be created for one load and then succeed for the next one in the same turn; `needed` cancels the old report before it attaches the item, so a page that is loading is not also declared failed. The other is the engine's destructor. A detached page is meant to do nothing from then on, so its timer is stopped just before `detach()`. Views that outlive the engine then get no late callback from it.

The text for the view is short and the same for both causes: the web engine is not available. A list of library errors is of no use on a screen and belongs in the log. That only works if the log really holds the cause, and in two cases it does not today.

The first is a library that exports the entry point but whose function returns null. The loop resets `m_module` with that null and breaks, and nothing is added to `errors`. With a single path, the present warning is "cannot load the web engine module:" followed by an empty string. The new code adds a line with the path and the words "the module could not be set up". I keep the `break`, so the first library with the entry point still decides, and the order of the search does not change.

The second is in `createItem`. If the component makes an object that is not a `QQuickItem`, the cast fails although the component has no errors, so `errorString()` is probably empty and the warning ends with an empty pair of quotes after its colon. The new code names that cause when an object exists, and falls back to `errorString()` when none was made. The usual case, a QML file that does not compile, keeps its present warning text.

A test can use module paths that do not exist and a view with `onDidFailLoad` set. It should pin down that nothing is reported before `allowStart`, that the callback has not run when `loadUrl` returns, and that it runs once after events are processed. Two loads in a row should give one callback, and two waiting views should give one each. Destroying a view, or the engine, before events are processed should give none. A callback that loads again is worth a case too, since it shows that a retry does not recurse.

@@ -10,15 +10,55 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QTimer>
 
 // Loads the web engine module on demand and gives pages their Quick items. Pages join the list in
 // createPage and leave it through forget. allowStart opens a one-way gate and sends each page with
 // a waiting load through needed. needed starts the module once and builds an item from the
 // WebPage.qml component. A failed load sets m_unavailable, so later calls return false without
-// trying the paths again.
+// trying the paths again. A page that gets no item has its view told, from the event loop, that the
+// load failed.
 Q_LOGGING_CATEGORY(lcWebEngine, "vk.render.web")
 
 namespace vk {
+
+namespace {
+
+constexpr QLatin1String kFailureTimer("loadFailure");
+
+// The timer that carries a page's failure report, or null when no load of the page has failed yet.
+QTimer *failureTimer(const QuickWebPage &page)
+{
+    return page.findChild<QTimer *>(kFailureTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Tells the page's view that its waiting load failed; the cause is in the log. The report comes from
+// the event loop, because the app may answer it with another load or by dropping the view.
+void reportFailure(QuickWebPage &page)
+{
+    QTimer *timer = failureTimer(page);
+    if (!timer) {
+        timer = new QTimer(&page);
+        timer->setObjectName(kFailureTimer);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &page, [&page] {
+            // Nothing to report when no load is waiting any more.
+            if (page.hasWaitingLoad())
+                page.view().pageDidFailLoad(QStringLiteral("The web engine is not available."));
+        });
+    }
+    // Restarts a report still to come, so loads in quick succession give a single one.
+    timer->start(0);
+}
+
+// Withdraws a report that has not been delivered yet.
+void cancelFailure(const QuickWebPage &page)
+{
+    if (QTimer *timer = failureTimer(page))
+        timer->stop();
+}
+
+} // namespace
 
 QuickWebEngine::QuickWebEngine(QQmlEngine &engine, QQuickItem &parking)
     : m_engine(engine)
@@ -29,8 +69,11 @@
 QuickWebEngine::~QuickWebEngine()
 {
     // Iterates over a copy, so the loop still holds if a detach changes m_pages.
-    for (QuickWebPage *page : std::vector(m_pages))
+    for (QuickWebPage *page : std::vector(m_pages)) {
+        // A detached page does nothing more, so its view gets no late report either.
+        cancelFailure(*page);
         page->detach();
+    }
     m_pages.clear();
     // The module stays loaded: WebEngine cannot be unloaded from a running process.
     m_module.reset();
@@ -57,6 +100,8 @@
     // Only the first call does anything; later calls return at once.
     if (std::exchange(m_startAllowed, true))
         return;
+    // Without WebEngine each waiting page gets its own failure report; the reports come from the event
+    // loop, so no failure callback runs inside this loop.
     for (QuickWebPage *page : std::vector(m_pages)) {
         if (page->hasWaitingLoad())
             needed(*page);
@@ -65,12 +110,20 @@
 
 void QuickWebEngine::needed(QuickWebPage &page)
 {
-    // Does nothing before allowStart, for a page that already has an item, or when the module
-    // cannot be loaded.
-    if (!m_startAllowed || page.item() || !start())
+    // Does nothing before allowStart, when the load goes on waiting, or for a page that already has
+    // an item.
+    if (!m_startAllowed || page.item())
         return;
-    if (auto item = createItem())
-        page.attach(std::move(item));
+    std::unique_ptr<QQuickItem> item;
+    if (start())
+        item = createItem();
+    if (!item) {
+        reportFailure(page);
+        return;
+    }
+    // The report of an earlier load that got no item may still be to come.
+    cancelFailure(page);
+    page.attach(std::move(item));
 }
 
 bool QuickWebEngine::start()
@@ -87,12 +140,16 @@
         auto *create = reinterpret_cast<CreateWebEngineModule *>(library.resolve(kCreateWebEngineModule));
         if (create) {
             m_module.reset(create());
+            // The library itself loaded, so its errorString would not tell what went wrong.
+            if (!m_module)
+                errors += QStringLiteral("\n  %1: the module could not be set up").arg(path);
             break;
         }
         errors += QStringLiteral("\n  ") + library.errorString();
     }
     if (!m_module) {
-        // Without WebEngine the views stay blank; the app goes on.
+        // Without WebEngine the views stay blank and are told that their loads failed (see needed);
+        // the app goes on.
         qCWarning(lcWebEngine).noquote() << "cannot load the web engine module:" << errors;
         m_unavailable = true;
         return false;
@@ -113,7 +170,10 @@
     std::unique_ptr<QObject> object(m_component->create());
     auto *item = qobject_cast<QQuickItem *>(object.get());
     if (!item) {
-        qCWarning(lcWebEngine) << "cannot create a web page:" << m_component->errorString();
+        // The component reports no error of its own when it made an object of another kind.
+        const QString cause = object ? QStringLiteral("the component does not make a QQuickItem")
+                                     : m_component->errorString();
+        qCWarning(lcWebEngine) << "cannot create a web page:" << cause;
         return nullptr;
     }
     object.release();
